In App.cpp, the rule that a frame clock may replace a frame's delta is written out twice, once in Step and once in StepFastForward. Step also fills in a fixed delta that it then overwrites on wall-clock runs. State the rule once, and make Step's choice between fixed and wall-clock time readable at a glance. Recordings and replays rely on this path, so behaviour must not change.

Step and StepFastForward both build a FrameDelta, pass it through `_frameClock` if one is set, and hand the result to the scene. The test and the call are repeated word for word, so a later change to how a frame clock is consulted has to be made twice. If one copy were missed, a recorded session could behave differently in fast-forward than in normal play. Step also starts from `{_config.FixedDelta, _config.FixedDelta}` even when FixedDelta is 0, and only replaces that value inside the wall-clock branch. The reader has to follow a mutable `delta` through three assignments to learn what the frame receives.

I want the wall-clock measurement and the frame-clock rule to be small functions beside WallSeconds, which the measurement already uses. WallFrameDelta takes the last wall time by reference, because reading the clock and storing the new time belong together. ApplyFrameClock returns the clock's answer, or the measured delta when the clock is empty. Private members would also work, but they would have to be declared in the header, and neither function needs more of App than one argument and its public names.

The tempting larger step is one function that consults the clock and also calls Frame. I leave that out because of the order in StepFastForward, where the clock is asked before `SetFrameShown(shown)`. If the shared function were called after SetFrameShown, a clock callback that reads FrameShown would see false on a hidden frame. If the visibility handling moved inside it, Step would start setting a flag that it does not touch now. Sharing only the delta rule avoids both problems, at the cost of leaving the Frame call and the `_frames` increment in each function.

Take a wall-clock run with FixedDelta 0, `_lastWallTime` 10.0 and a current time of 10.5. The present lines compute a real delta of 0.5 and cap the game's delta at kMaxWallDelta, which is 1/3, so the measured delta is {1/3, 0.5}. WallFrameDelta returns the same pair and also stores 10.5. With `_lastWallTime` at -1, both forms give {0, 0}. With FixedDelta 0.02, both give {0.02, 0.02} and leave `_lastWallTime` alone, since the conditional expression evaluates only the branch it picks. I keep the comparison as `<= 0`, so the split between the two branches is exactly the present one.

No caller has to change, and I expect no test to need new expectations. The cases worth pinning down are a frame clock that records what it hears and returns something else, once through Step and once through a fast-forward run. Each should show the measured delta reaching the clock and the returned delta reaching the scene's time. A clock that reads FrameShown during fast-forward would also guard the order that I am preserving.

@@ -56,6 +56,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Measures a frame on the wall clock and moves `lastWallTime` on to now. Only the game's delta is
+// capped, the real one is not.
+FrameDelta WallFrameDelta(double& lastWallTime) {
+    const double now = WallSeconds();
+    // A negative last time means no frame has been timed yet, so the delta is 0.
+    const double real = lastWallTime < 0 ? 0 : now - lastWallTime;
+    lastWallTime = now;
+    return {std::min(real, App::kMaxWallDelta), real};
+}
+
+// The delta a frame runs with: the measured one, unless a frame clock is set to replace it.
+FrameDelta ApplyFrameClock(const App::FrameClock& clock, FrameDelta measured) {
+    return clock ? clock(measured) : measured;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -109,15 +124,9 @@
 }
 
 void App::Step() {
-    FrameDelta delta{_config.FixedDelta, _config.FixedDelta};
-    if (_config.FixedDelta <= 0) {
-        double now = WallSeconds();
-        // A negative last time means no frame has been timed yet, so the delta is 0.
-        double real = _lastWallTime < 0 ? 0 : now - _lastWallTime;
-        _lastWallTime = now;
-        delta = {std::min(real, kMaxWallDelta), real};
-    }
-    if (_frameClock) delta = _frameClock(delta);
+    const double step = _config.FixedDelta;
+    const FrameDelta measured = step <= 0 ? WallFrameDelta(_lastWallTime) : FrameDelta{step, step};
+    const FrameDelta delta = ApplyFrameClock(_frameClock, measured);
     _scene->Frame(delta.Unscaled, delta.Real);
     ++_frames;
 }
@@ -125,8 +134,7 @@
 void App::StepFastForward() {
     const double step = _config.FixedDelta > 0 ? _config.FixedDelta : 1.0 / kFrameRate;
     const bool shown = WallSeconds() >= _nextShownTime;
-    FrameDelta delta{step, step};
-    if (_frameClock) delta = _frameClock(delta);
+    const FrameDelta delta = ApplyFrameClock(_frameClock, {step, step});
     _scene->SetFrameShown(shown);
     _scene->Frame(delta.Unscaled, delta.Real);
     _scene->SetFrameShown(true);
